When a wrapped rich text does not fit its rectangle whole, ChangeLine drops the characters beyond the visible count. A closing tag that stands after a dropped character is lost too, so the object is given a text in which a colour, size, bold, italic or material tag is opened but not closed. Anything appended to that text later would fall inside the open tag. A tag opened in the kept part should keep the closing tag that the source has for it, while the surplus characters, and tag pairs lying wholly among them, stay dropped. Tags that the source itself leaves open should stay open.

ChangeLine copies the source into out line by line, and whatever remains after the last quota is dropped. That is intended for characters, because the generator did not place them. It is not harmless for tags. The closing tag of a coloured text usually stands at its very end, behind the characters that are dropped, so the opening tag is copied and its partner is not.

The last loop is meant to care for this, but it only handles closing tags that come directly after the last kept character. It stops as soon as source[at] is not a '<', so a single dropped character in front of the closing tag ends it. It also has little to do in practice: the tag branch of the quota loop copies a tag whatever left is, unless the tag is a picture, so closing tags that directly follow the last character are already in out by then.

Take "<color=red>abcdefgh</color>" with two lines of three characters each. The quota loop gives "<color=red>abc\ndef" and leaves at on the 'g'. The present last loop sees 'g' and does nothing, so SetText receives a text with an open colour tag. With the new lines, the opening tag is remembered as "color", the search goes from 'g' to the next '<', finds "</color>", and the result is "<color=red>abc\ndef</color>".

How much an open tag shows on screen depends on how the generator treats one, which I would still have to check; it probably styles everything to the end. Even then the stored text is wrong for any code that reads it back and appends to it, because the appended part takes the style. OVUIObjectText calls ChangeLine on its own text component, so the text that ends up there should be well formed whenever the source was.

The simplest remedy would be to write a closing tag for everything still open once the quotas are used up. I decide against that because it invents markup: a source such as "a<b>bc" that never closes its tag would come back with a "</b>" that nobody wrote, even when no character is dropped. Reading the closing tags from the remaining source keeps an unclosed tag as it is and also keeps the order in which the author closed the tags.

To do this I need to know which tags are open when the copying ends. The tag branch therefore keeps a list of names: an opening tag adds its name and a closing tag takes the innermost entry of that name off. The name is what stands between the bracket, or the "</", and the next '=' or '>', so "<color=red>" and "</color>" both give "color". Pairing by name rather than strictly by nesting means that crossed tags such as "<b><i>…</b></i>" still find their partners. A closing tag without an opening is copied as before and takes nothing off the list.

The dropped part can hold pairs of its own, and these need a second list. Take "<b><i>abcdefg<b>h</b>i</i></b>" with six visible characters on two lines. The first "</b>" belongs to the "<b>" between 'g' and 'h', which is dropped. If I matched it against the kept tags, the result would end in "</b></i>", crossing tags that the source nests properly. With the dropped opening remembered separately, that pair disappears and the result is "<b><i>abc\ndef</i></b>". The present lines give "<b><i>abc\ndef".

Pictures need care because they have no partner. In the kept part they still take one character from left and stay off the list of open tags. In the dropped part they are skipped, since a picture counts as a character. An opening tag that directly follows the last kept character is still copied by the tag branch, so "abcdef<i>gh</i>" now ends in "<i></i>" instead of a lone "<i>". The pair is empty but balanced, and removing it would be a different change.

The search for '<' can go byte by byte, because that byte never occurs inside a multi-byte UTF-8 character. A '<' for which TagAt answers 0 is ordinary text, so the search moves on by one byte. The loop ends when no kept tag is open or no '<' is left. With rich text off, the tag branch is never entered, the list stays empty and nothing is searched. A text whose tags are all closed within the kept part also skips the search, so its result stays as it is.

A test should pin down the two examples above, with a rectangle high enough for only two lines of three characters. It should also cover a source that never closes its tag, which must come back still open, a picture among the dropped characters, which must not appear in the result, and the first example with rich text off, where the tags are plain characters and nothing may be appended after the last quota.

@@ -2,10 +2,13 @@
  * Re-cuts a wrapped text by writing line breaks of its own into it. ChangeLine takes the line and
  * character counts from the generator, turns them into one quota per line and copies the source
  * into a new string until each quota is used up. TagAt and CharLength both give byte lengths, so a
- * tag or a UTF-8 character moves in one piece.
+ * tag or a UTF-8 character moves in one piece. Characters beyond the quotas are dropped, but the
+ * closing tags that the kept part still needs are taken from among them.
  */
 #include "ui/widgets/UITextAutoChangeLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
     return 0;
 }
 
+// The three below expect a tag at i, that is, a TagAt above 0.
+
+// A picture has no closing form.
+bool IsPicture(const std::string& s, std::size_t i) { return s.compare(i, 5, "<quad") == 0; }
+
+bool IsClosing(const std::string& s, std::size_t i) { return s[i + 1] == '/'; }
+
+// The name a tag shares with its partner: "color" for both <color=red> and </color>.
+std::string TagName(const std::string& s, std::size_t i) {
+    const std::size_t from = i + (IsClosing(s, i) ? 2 : 1);
+    return s.substr(from, s.find_first_of("=>", from) - from);
+}
+
+// Takes the innermost tag of that name off the open ones; false when there is none.
+bool CloseTag(std::vector<std::string>& open, const std::string& name) {
+    const auto it = std::find(open.rbegin(), open.rend(), name);
+    if (it == open.rend()) return false;
+    open.erase(std::next(it).base());
+    return true;
+}
+
 }  // namespace
 
 void UITextAutoChangeLine::ChangeLine() {
@@ -67,6 +91,8 @@
 
     const bool rich = text->supportRichText;
     std::string out;
+    // The names of the tags written to out and not closed there yet, outermost first.
+    std::vector<std::string> open;
     std::size_t at = 0;
     for (std::size_t line = 0; line < quotas.size(); ++line) {
         if (line > 0) out += '\n';
@@ -74,9 +100,13 @@
         while (at < source.size()) {
             if (std::size_t tag = rich ? TagAt(source, at) : 0) {
                 // A picture is one character; other tags none.
-                if (source.compare(at, 5, "<quad") == 0) {
+                if (IsPicture(source, at)) {
                     if (left == 0) break;
                     --left;
+                } else if (IsClosing(source, at)) {
+                    CloseTag(open, TagName(source, at));
+                } else {
+                    open.push_back(TagName(source, at));
                 }
                 out.append(source, at, tag);
                 at += tag;
@@ -91,11 +121,24 @@
             --left;
         }
     }
-    // Closing tags right after the last kept character stay with it.
-    while (at < source.size() && rich && source[at] == '<' && at + 1 < source.size() && source[at + 1] == '/') {
+    // The rest of the source is dropped, except for the closing tags of what is still open in out.
+    // A pair that lies wholly in the rest goes with it, so its closing tag must not be taken for
+    // that of a kept tag. A tag the source never closes stays open.
+    std::vector<std::string> dropped;
+    while (!open.empty()) {
+        at = source.find('<', at);
+        if (at == std::string::npos) break;
         const std::size_t tag = TagAt(source, at);
-        if (!tag) break;
-        out.append(source, at, tag);
+        if (!tag) {
+            ++at;
+            continue;
+        }
+        if (IsClosing(source, at)) {
+            const std::string name = TagName(source, at);
+            if (!CloseTag(dropped, name) && CloseTag(open, name)) out.append(source, at, tag);
+        } else if (!IsPicture(source, at)) {
+            dropped.push_back(TagName(source, at));
+        }
         at += tag;
     }
     text->SetText(std::move(out));
